The engraved and the glowing lettering of the gauge strip each spell out the same cairo steps to shade the letters from left to right, and differ only in their colours. Anyone adjusting how that shading is laid must keep two copies in step. Have the shading described once, with each look supplying just its colours. Both strips must come out pixel for pixel as they do today.

PaintEngraved and PaintGlowing both fill the letters with a horizontal linear gradient, and both do it by hand. Each creates a pattern from 0 to kGaugeWidth, adds its colour stops, sets the pattern as the source, fills while preserving the path, and destroys the pattern. The only real difference is the stops: two for the engraved floor, three for the glow. The colours are what someone tuning the art wants to see, yet they sit among pattern handling that has to match in both functions.

I want one local helper, FillAcross, which owns the pattern from creation to destruction and takes a list of stops. FillVertical in paint.h looks close, but it runs top to bottom and takes exactly two Rgb colours, so it can express neither the direction nor the glow's middle stop. Rgb also holds 8-bit channels. The engraved green of 0.17 would be 43.35 on that scale, so converting it would shift the colour slightly. For that reason ColourStop keeps the channels as doubles from 0 to 1, and the present numbers carry over unchanged. Since only these two functions need the helper, it belongs in this file's anonymous namespace rather than in the shared header.

The helper has to leave the current path in place, because both callers rely on it afterwards. PaintEngraved clips to the letters right after the fill, and PaintGlowing strokes their dark outline. FillAcross therefore uses cairo_fill_preserve, as both functions do now, and its comment says so. Destroying the pattern while it is still the context's source remains safe, because cairo_set_source takes its own reference. The stops are added in the order given, which is the order of the present calls. The parameter is a std::initializer_list, which the <string> header is required to provide, so no further include is needed.

Take DrawGaugeStrip(false), which draws the engraved look. Halfway across, at x = 15.5, its gradient is midway between 0.20, 0.17, 0.13 and 0.36, 0.31, 0.25, which gives 0.28, 0.24, 0.19. With FillAcross the two stops at 0.0 and 1.0 are the same, so the value there is the same. For DrawGaugeStrip(true) the same position falls on the stop at 0.5, so the gradient gives 0.55, 0.88, 1.0 both before and after. In each case cairo receives the same pattern calls with the same arguments, followed by the same fill.

The frame sheet pastes both strips through DrawGaugeStrip, whose signature and results stay as they are, so nothing has to change there. A useful test would render both strips and compare every pixel with images saved from the present code. That would catch a mistyped stop, and it would also catch a lost path, since the engraved inner shadow or the glowing outline would then come out wrong.

@@ -56,6 +56,26 @@
   for (int i = 0; kLettering[i] != '\0'; ++i) LetterPath(cr, i, shift_x, shift_y);
 }
 
+// A colour at a point of a gradient; offset and channels run from 0 to 1, as cairo takes them.
+struct ColourStop {
+  double offset;
+  double r;
+  double g;
+  double b;
+};
+
+// Fills the current path with a gradient from the strip's left edge to its right edge and keeps
+// the path.
+void FillAcross(cairo_t* cr, std::initializer_list<ColourStop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kGaugeWidth, 0);
+  for (const ColourStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.r, stop.g, stop.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void PaintEngraved(cairo_t* cr) {
   // Cut into the stone: the lower-right lip catches the light, the upper-left rim throws its
   // shadow across the floor, and the floor grows lighter away from it, so each letter reads as
@@ -64,12 +84,7 @@
   SetColour(cr, Rgb{226, 212, 186}, 0.6);
   cairo_fill(cr);
   AllLettersPath(cr, 0, 0);
-  cairo_pattern_t* floor = cairo_pattern_create_linear(0, 0, kGaugeWidth, 0);
-  cairo_pattern_add_color_stop_rgb(floor, 0.0, 0.20, 0.17, 0.13);
-  cairo_pattern_add_color_stop_rgb(floor, 1.0, 0.36, 0.31, 0.25);
-  cairo_set_source(cr, floor);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(floor);
+  FillAcross(cr, {{0.0, 0.20, 0.17, 0.13}, {1.0, 0.36, 0.31, 0.25}});
   cairo_save(cr);
   cairo_clip(cr);
   // Inside the letters, everything the letters moved down and right do not cover: their upper
@@ -91,13 +106,7 @@
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
   }
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kGaugeWidth, 0);
-  cairo_pattern_add_color_stop_rgb(gradient, 0.0, 0.35, 0.75, 1.0);
-  cairo_pattern_add_color_stop_rgb(gradient, 0.5, 0.55, 0.88, 1.0);
-  cairo_pattern_add_color_stop_rgb(gradient, 1.0, 0.10, 0.45, 0.95);
-  cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
+  FillAcross(cr, {{0.0, 0.35, 0.75, 1.0}, {0.5, 0.55, 0.88, 1.0}, {1.0, 0.10, 0.45, 0.95}});
   SetColour(cr, Rgb{12, 44, 130});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
